When two images of the same size differ, sameImage names a single pixel and says nothing about the rest. A failed test therefore looks the same whether one byte is off by one or the whole picture is wrong. The failure message should also say how many pixels differ, which part of the picture they lie in and how large the worst channel difference is. The existing wording should stay in front.

For images of equal size, sameImage walks the rows and returns at the first pixel where expected and actual disagree. The message gives that pixel's position, both values and the picture size, then stops. That is enough to know the images differ, but not how. A rounding slip in one pixel, a wrong last column and a picture shifted by one row can all produce a message of the same shape. Helpers like this serve differential tests over awkward sizes and random pictures, where the extent and size of the error is usually the first clue to its cause.

I keep the early return and the present text, and append a summary after the picture size. A local function, differenceSummary, computes it with its own pass over both images. It counts the differing pixels, tracks the smallest rectangle that holds them and keeps the largest absolute difference in any of the four channels. The alternative is to gather these numbers in the existing loop and decide at the end, but then the comparison loop would carry bookkeeping that matters only on failure. With a separate function, the second pass runs only once a mismatch is found, and the comparison itself stays as plain as it is now. Listing every differing pixel is no better, because a wholly wrong picture would flood the test output.

Take a 2x2 pair where expected is (10, 10, 10, 255) everywhere, while actual has (10, 10, 12, 255) at (1, 0) and (17, 10, 10, 255) at (0, 1). Today the message is "pixel (1, 0) is (10, 10, 12, 255), expected (10, 10, 10, 255) in 2x2", and the larger error at (0, 1) goes unmentioned. With the summary, the same text is followed by "; 2 of 4 pixels differ, within (0, 0) to (1, 1), by up to 7 in a channel". If only (1, 0) differs, the ending is "; 1 of 4 pixels differ, within (1, 0) to (1, 0), by up to 2 in a channel".

The rectangle's corners are inclusive, and it can contain pixels that match, as (0, 0) does in the first example. Alpha counts like the colour channels, since Pixel's comparison includes it. The channel values are uint8_t, so their differences are computed as int and cannot wrap. The summary needs images of equal size with at least one differing pixel, and the only call sits inside the mismatch branch, after the size check. The size mismatch message does not change. One caller uses the result as a plain bool, and it gets the same answer as before, at the cost of a second pass when the images differ.

The comment on the row loop says that only one pixel is ever reported, so it has to be reworded, and so does the description at the top of the file. The declaration's promise of a failure that describes the first difference still holds. A test should compare a small pair like the one above and pin the full message, including a rectangle whose corners are not themselves differing pixels. It should also cover a pair that differs only in alpha.

@@ -1,15 +1,48 @@
 /*
  * Builds and compares images for tests. randomImage and uniformImage fill a new Image through its
- * pixels array. sameImage reports a size mismatch, or else the first differing pixel in row order,
- * and bmpFileOf encodes an image as BMP in memory.
+ * pixels array. sameImage reports a size mismatch, or else the first differing pixel in row order
+ * and a summary of all that differ, and bmpFileOf encodes an image as BMP in memory.
  */
 #include "tests/helpers/images.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 #include "tesselane/codecs/codecs.h"
 
 namespace tesselane::testing {
+
+namespace {
+
+// How many pixels differ, the smallest rectangle that holds them (corners inclusive) and the
+// largest difference in any channel. The images have the same size and differ somewhere.
+std::string differenceSummary(const Image& expected, const Image& actual) {
+    int32_t count = 0;
+    int32_t left = expected.width, top = expected.height, right = 0, bottom = 0;
+    int largest = 0;
+    for (int32_t y = 0; y < expected.height; ++y) {
+        for (int32_t x = 0; x < expected.width; ++x) {
+            const Pixel p = expected.pixelAt(x, y);
+            const Pixel q = actual.pixelAt(x, y);
+            if (p == q) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            largest = std::max({largest, std::abs(p.r - q.r), std::abs(p.g - q.g),
+                                std::abs(p.b - q.b), std::abs(p.a - q.a)});
+        }
+    }
+    std::ostringstream out;
+    out << count << " of " << expected.pixelCount << " pixels differ, within (" << left << ", "
+        << top << ") to (" << right << ", " << bottom << "), by up to " << largest
+        << " in a channel";
+    return out.str();
+}
+
+}  // namespace
 
 std::unique_ptr<Image> randomImage(int32_t width, int32_t height, uint32_t seed) {
     auto image = std::make_unique<Image>(width, height);
@@ -43,14 +76,16 @@
                << "size " << actual.width << "x" << actual.height << ", expected " << expected.width
                << "x" << expected.height;
     }
-    // Row by row, returning at the first mismatch, so only one pixel is ever reported.
+    // Row by row, returning at the first mismatch: only that pixel is given with its values, and
+    // the summary after it covers every pixel that differs.
     for (int32_t y = 0; y < expected.height; ++y) {
         for (int32_t x = 0; x < expected.width; ++x) {
             if (expected.pixelAt(x, y) != actual.pixelAt(x, y)) {
                 return ::testing::AssertionFailure()
                        << "pixel (" << x << ", " << y << ") is " << describe(actual.pixelAt(x, y))
                        << ", expected " << describe(expected.pixelAt(x, y)) << " in "
-                       << expected.width << "x" << expected.height;
+                       << expected.width << "x" << expected.height << "; "
+                       << differenceSummary(expected, actual);
             }
         }
     }
